The hashing code repeats itself. sha256OfFile and sha256OfBytes both handle the raw OpenSSL context: each one obtains it, passes it to EVP_DigestUpdate and hands it over again to get the text. The failed open and the failed read also build the same kind of message separately, with only the verb differing. Please simplify this so that the OpenSSL calls and the wording of file failures each live in one place. Both functions should then show only where their bytes come from. Digests, error codes and message texts must stay exactly as they are, because manifests and update checks depend on them.

Both public functions follow the same three steps. They call newSha256 for a context, pass context.get() to EVP_DigestUpdate, and pass context.get() again to finishHex. The only real difference is the source of the bytes: sha256OfFile takes them from read, and sha256OfBytes takes them from a string_view. Everything else is OpenSSL handling that neither function needs to know about.

The cause is that the context has an owner but no behaviour. DigestContext is a unique_ptr that frees the EVP_MD_CTX, and that part works well. However, newSha256 returns the bare handle, so each caller has to unwrap it for every later step. finishHex also takes a raw EVP_MD_CTX pointer, and its signature does not say that this must be an initialised SHA-256 context. Callers get that right today only because they obtain the pointer from newSha256.

The second repetition is in the error handling of sha256OfFile. A failed open and a failed read both throw fileSystem with "Could not", a verb, file.string(), a colon and the text of std::strerror(errno). The two expressions differ only in "open" and "read", so any change of wording has to be made twice and could drift apart.

I want a small class, Sha256, in the anonymous namespace. Its constructor does what newSha256 does, update wraps EVP_DigestUpdate, and finishHex becomes a member without a parameter. DigestContext stays as the member type, so the ownership rule does not change. If EVP_DigestInit_ex fails, the constructor throws after m_context has been built, so the unique_ptr still frees the context. The message "SHA-256 is not available." and the code fileSystem move over unchanged.

I also considered one helper that takes a callable which feeds the bytes, and let both functions pass a lambda. That would hide the sequence completely, but the read loop with its EINTR retry and its throw would then sit inside a lambda, which is harder to follow than the loop is now. Having sha256OfBytes call some stream version would be worse, because a buffer in memory needs a single update and no chunk. An object with two operations fits both callers. I define finishHex outside the class body, so its existing code keeps its indentation and only the signature and the EVP_DigestFinal_ex argument change.

For the file failures I want one [[noreturn]] function, throwFileError, which takes the verb and the path. It copies errno into a local before it does anything else. The message expression calls file.string() and concatenates strings, and such library calls are allowed to change errno, so reading it first makes the helper independent of evaluation order. In the read branch, the EINTR test still comes before the throw, so an interrupted read is retried as it is now.

As an example, take a path /tmp/missing.bin that does not exist. The present code gets a negative descriptor and throws fileSystem with "Could not open /tmp/missing.bin: No such file or directory", where the last part is the usual system text for ENOENT. With the helper, the verb is "open", the saved errno is ENOENT, and the pieces join to the same string with the same code. A path that names a directory can usually be opened read-only but not read, so it takes the other branch and gives "Could not read", the path and the system's reason, both before and after.

For the digest itself, take a file of 1,048,579 bytes, which is digestChunkSize plus 3. The loop normally reads 1,048,576 bytes, then 3, and then gets 0 and stops. Today that means two calls of EVP_DigestUpdate on the context. Afterwards it means two calls of hash.update with the same pointer and the same sizes, so the digest cannot differ. An empty file reaches finishHex without any update in both versions. The return value of EVP_DigestUpdate is not examined at either call today, and update leaves it that way, since reacting to it would introduce a new exception in what should be a pure restructuring.

Two comments have to follow the code. The description at the top names newSha256 as the creator of the context, and the comment above Closer names it as one of the sources of a throw. Both should refer to Sha256. The declaration order in sha256OfFile matters too: the hash object has to come after closer, as the context does now, so that a throwing constructor still closes the descriptor.

The existing tests already pin the main results: the digest of "abc", the equality of a file's digest with that of its bytes, and a DomainError for a missing file. Those tests should pass without any change. If I wanted one more check, it would compare the full message for a missing file and for a directory, because the shared wording is the part where a misplaced space would otherwise go unnoticed. The signatures of both public functions stay the same, so the updater, the bundle signature code and the update service need no change.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256 digests as lower-case hexadecimal text through OpenSSL's EVP interface.
- * newSha256 creates a context owned by a unique_ptr, which frees it on every exit path. The bytes
- * are fed into that context, and finishHex turns the final digest into text. sha256OfFile streams
+ * Sha256 owns the context through a unique_ptr, which frees it on every exit path. The bytes are
+ * fed in through update, and finishHex turns the final digest into text. sha256OfFile streams
  * the file in fixed-size chunks, while sha256OfBytes hashes an in-memory buffer in a single
  * update.
  */
@@ -26,19 +26,38 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 
-// A failure to create or to initialise the context is reported as fileSystem.
-DigestContext newSha256() {
-    DigestContext context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        throwBundleError(BundleErrorCode::fileSystem, "SHA-256 is not available.");
-    }
-    return context;
+// Reports a failed system call on the file. errno is saved first, before building the message can
+// overwrite it.
+[[noreturn]] void throwFileError(const char* action, const std::filesystem::path& file) {
+    const int error = errno;
+    throwBundleError(BundleErrorCode::fileSystem, std::string("Could not ") + action + " " +
+                                                      file.string() + ": " + std::strerror(error));
 }
 
-std::string finishHex(EVP_MD_CTX* context) {
+// One SHA-256 computation: any number of updates, then a single finishHex.
+class Sha256 {
+public:
+    // A failure to create or to initialise the context is reported as fileSystem.
+    Sha256() : m_context(EVP_MD_CTX_new()) {
+        if (!m_context || EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) != 1) {
+            throwBundleError(BundleErrorCode::fileSystem, "SHA-256 is not available.");
+        }
+    }
+
+    void update(const void* bytes, std::size_t size) {
+        EVP_DigestUpdate(m_context.get(), bytes, size);
+    }
+
+    std::string finishHex();
+
+private:
+    DigestContext m_context;
+};
+
+std::string Sha256::finishHex() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1) {
+    if (EVP_DigestFinal_ex(m_context.get(), digest.data(), &length) != 1) {
         throwBundleError(BundleErrorCode::fileSystem, "SHA-256 failed.");
     }
     // Each byte becomes two digits, high nibble first, so 0xA7 gives "a7". SHA-256 yields 32
@@ -58,17 +77,16 @@
 std::string sha256OfFile(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        throwBundleError(BundleErrorCode::fileSystem,
-                         "Could not open " + file.string() + ": " + std::strerror(errno));
+        throwFileError("open", file);
     }
-    // Closes the descriptor on every exit, including the throws from newSha256 and from a failed
+    // Closes the descriptor on every exit, including the throws from Sha256 and from a failed
     // read.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
 
-    auto context = newSha256();
+    Sha256 hash;
     std::vector<unsigned char> chunk(digestChunkSize);
     for (;;) {
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
@@ -78,21 +96,20 @@
             if (errno == EINTR) {
                 continue;
             }
-            throwBundleError(BundleErrorCode::fileSystem,
-                             "Could not read " + file.string() + ": " + std::strerror(errno));
+            throwFileError("read", file);
         }
         if (got == 0) {
             break;
         }
-        EVP_DigestUpdate(context.get(), chunk.data(), static_cast<std::size_t>(got));
+        hash.update(chunk.data(), static_cast<std::size_t>(got));
     }
-    return finishHex(context.get());
+    return hash.finishHex();
 }
 
 std::string sha256OfBytes(std::string_view bytes) {
-    auto context = newSha256();
-    EVP_DigestUpdate(context.get(), bytes.data(), bytes.size());
-    return finishHex(context.get());
+    Sha256 hash;
+    hash.update(bytes.data(), bytes.size());
+    return hash.finishHex();
 }
 
 } // namespace velkor::bundle
